The change record tests judge a hold mostly by its answer. An outcome that says ok while the item still lies in the system caches, or a refusal that lost its item, can pass in the day-long loop, in the large hold on a slow disk and in the hold by a restarted service. Have those tests, and the single-item holds, confirm on disk what each outcome claims, and do the same for put backs in the loop and the large hold. Also show that an emptying that ends partway removes the file and keeps the folder's content. The repeated set-up behind these cases should be stated once.

The subject of these tests is what root changes for a user, but many of them look only at what the service says it changed. `holdItem` encodes one request, calls `service.hold`, decodes the reply and returns it. Nothing on that path looks at the file system after the call. Whether the item moved is left to each test, and a test that forgets to ask gets no warning.

The loop over a user's day shows the gap best. For each outcome of a round it increments `held` when `ok` is set, and otherwise collects the reason. The put back half does the same with `back`. An outcome with `ok` set for an item that never left the caches would count just like a real one, and so would a put back that claims success without returning anything. With 500 requests a round, this is where a wrong claim about a single item is easiest to miss.

The restarted service in the room test has the same weakness. Its `holdAgain` lambda returns the first outcome, and the test reads only `ok` from it. Take `b.bin` one byte short of the needed room. If the service answered with `ok` false and no reason at all, the present check passes, because false is all it wants. I want that case to fail on the missing reason, and I want it to fail as well if the refusal left `b.bin` anywhere but in its place.

The cause is structural. Building a request from a file's allocated size is written out separately in `cacheItems`, in `holdItem`, in `holdAgain` and in the large hold test, and the last three each send it and decode the answer on their own as well. With no common path, there is no natural place for a check that should apply to every hold a test makes. So I first give the fixture one way to describe an item and one way to hold a list of items, and then put the checks in the second.

`requestFor` takes over the description. A file's size is `st_blocks` times 512, as in the copies it replaces, and a folder's size comes from the junk scan, as `holdItem` already does it. For a file of 5000 bytes on a file system with blocks of 4096 bytes, `st_blocks` is typically 16, so the request carries 8192 both before and after. The date stays absent, so the service is asked the same thing as today.

`holdThrough` takes the service as a parameter, because the holds go through the fixture's own service, a restarted one and one with a slow flush. It expects one outcome per request, in order and with the path as it was asked, which is what the protocol promises for a hold. It expects a reason exactly when the item is refused, and a held path exactly when the item is held. Then it looks at the disk: the held path must exist, and the original path must exist exactly when the outcome is a refusal.

That last rule needs care, because a refused hold can in principle have moved its item: `HoldingArea::wasMoved` exists for a record that could not be written after the move. None of the holds routed through the helper sets up that failure. They are refused because the log cannot take the line, because the room is short or because the day's changes are spent, and in each of these the item is meant to stay untouched. A future test of the record failure would have to call the service directly, and the comment on the helper states the rule plainly enough for its author to see that.

Put backs get a smaller helper, `putBackThrough`. An item that came back must exist at its path. A refusal must have a reason, and no put back outcome may carry a held path, since the protocol reserves that for a successful hold. I do not say where a refused item lies. In the loop a refusal may mean that the item is already back, so its path exists, while another refusal leaves the item in the holding area. One rule for both would be wrong, so the helper stays silent there.

The checks use `EXPECT` rather than `ASSERT`, because both helpers return a value and a fatal assertion only works in a function returning void. The loop in `holdThrough` therefore stops at the shorter of the two lists, so a reply with too few outcomes is reported as a size mismatch and does not lead to an access out of range. The large hold calls the helpers from its own threads. The checks there run after the service has answered and only read the file system, so they cannot disturb the order in which the hold and the put back wait for each other, nor the count of flushes.

The emptying that ends partway has a comment saying that the file goes and the folder stays, but the line below it checks only that the count is 0. A count of 0 would also come from an emptying that removed nothing. I add `filesHeld`, which collects the names of the regular files anywhere below the holding folder. After the partway emptying `system.bin` must be absent from it and `kept.bin` present. I search by name rather than by a fixed path because an emptying probably sets the action's folder aside under another name before it removes anything, and the test should not depend on that name.

That test and the one about the expiry each build file facts whose listing fails with `EIO` for `com.example.mine`, with slightly different conditions. One compares the end of the path, with or without a trailing `/.`, and the other searches for the name anywhere in it. I keep the second condition in `unlistable`. It covers both endings, and the only extra paths it can match lie inside the folder, which holds a single file and whose own listing already fails. The emptying therefore meets the same failure in both tests.

`startedAgain` builds the second service that three of these tests need: same root, same run function, same layout and same log disk, with the file facts as the one thing that varies. It takes them by reference and not by value, because I do not want to rely on whether the service copies them; a by-value parameter would be gone once the function returns. The tests keep `failing` in a local that outlives the service. Returning the service directly from the function builds it in place, so it does not need to be movable. The slow flush test still constructs its service itself, since there the log disk is what differs.

I considered putting explicit `fs::exists` checks into each test instead. That would keep the fixture smaller, but it would add yet more copies of the same few lines, and the next test would again have to remember them. I also considered checking the items only once, after the loop. That could tell whether all of them are back at the end, but not whether a particular round held what it claimed, because the put back that follows restores the same paths.

What has to stay fixed is what the tests already pin down: the totals of held and returned items, the set of refusal texts, the four flushes at most, and the exact room at which an item is taken or refused. None of these expectations changes. With the service behaving as its protocol describes, the new checks should hold in every round. If it ever reports a move it did not make, the failure names the path of the item concerned instead of showing up later as a count that is off by one.

@@ -78,29 +78,83 @@
         return "(not refused)";
     }
 
+    // The names of the regular files that lie anywhere in the holding folder.
+    std::set<std::string> filesHeld() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(holding()))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The disk as it is, but for the folders whose path holds `name`: listing
+    // one fails.
+    static platform::FileFacts unlistable(const std::string& name) {
+        platform::FileFacts files = platform::FileFacts::live();
+        files.list = [name](const platform::Place& place) {
+            if (place.path.find(name) != std::string_view::npos) return platform::DirectoryListing::failure(EIO);
+            return platform::FileFacts::live().list(place);
+        };
+        return files;
+    }
+    // The service started again over the same root and log disk, reading the
+    // disk through `files`, which must outlive it.
+    HelperService startedAgain(const platform::FileFacts& files = platform::FileFacts::live()) {
+        return HelperService(root.path(), service.run, service.isLocalVolume, macOSHelperLayout(), files, fake.disk());
+    }
+
+    // The request that holds `item` as it lies on the disk: a file by the
+    // bytes allocated to it, a folder by the size the junk scan lists it with.
+    HoldRequest requestFor(const fs::path& item) {
+        struct stat facts {};
+        EXPECT_EQ(::lstat(item.c_str(), &facts), 0) << item;
+        HoldRequest request{item.string(), int64_t{facts.st_blocks} * 512, std::nullopt};
+        if (S_ISDIR(facts.st_mode)) {
+            auto listed = test::listedItems(service.scanSystemJunk());
+            for (const auto& each : *listed)
+                if (each.path == request.path) request.size = each.size;
+        }
+        return request;
+    }
     // Files in the system caches, and the requests that hold them as they are.
     std::vector<HoldRequest> cacheItems(int count, const std::string& stem) {
         std::vector<HoldRequest> requests;
-        for (int i = 0; i < count; ++i) {
-            const auto item = root.write("Library/Caches/" + stem + "-" + std::to_string(i) + ".bin", "x");
-            struct stat facts {};
-            EXPECT_EQ(::lstat(item.c_str(), &facts), 0);
-            requests.push_back({item.string(), int64_t{facts.st_blocks} * 512, std::nullopt});
+        for (int i = 0; i < count; ++i)
+            requests.push_back(
+                requestFor(root.write("Library/Caches/" + stem + "-" + std::to_string(i) + ".bin", "x")));
+        return requests;
+    }
+
+    // What `by` answers to a hold of `requests` under `id`, borne out by the
+    // disk: an item held lies where its outcome says and no longer where it
+    // was; one refused has its reason and still lies where it was.
+    static std::vector<HoldOutcome> holdThrough(HelperService& by, const std::vector<HoldRequest>& requests,
+                                                const std::string& id) {
+        auto outcomes = HelperJSON::decodeHoldOutcomes(by.hold(HelperJSON::encode(requests).value(), id)).value();
+        EXPECT_EQ(outcomes.size(), requests.size());
+        for (std::size_t i = 0; i < outcomes.size() && i < requests.size(); ++i) {
+            const HoldOutcome& outcome = outcomes[i];
+            EXPECT_EQ(outcome.path, requests[i].path);
+            EXPECT_EQ(outcome.reason.has_value(), !outcome.ok) << outcome.path;
+            EXPECT_EQ(outcome.heldPath.has_value(), outcome.ok) << outcome.path;
+            EXPECT_TRUE(!outcome.heldPath || fs::exists(*outcome.heldPath)) << outcome.path;
+            EXPECT_EQ(fs::exists(outcome.path), !outcome.ok) << outcome.path;
         }
-        return requests;
+        return outcomes;
+    }
+    // What `by` answers to a put back of `id`: an item that came back lies in
+    // its place again, one that didn't has its reason.
+    static std::vector<HoldOutcome> putBackThrough(HelperService& by, const std::string& id) {
+        auto outcomes = HelperJSON::decodeHoldOutcomes(by.putBack(id)).value();
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.reason.has_value(), !outcome.ok) << outcome.path;
+            EXPECT_FALSE(outcome.heldPath.has_value()) << outcome.path;
+            EXPECT_TRUE(!outcome.ok || fs::exists(outcome.path)) << outcome.path;
+        }
+        return outcomes;
     }
 
     std::vector<HoldOutcome> holdItem(const fs::path& item, const std::string& id = actionID) {
-        struct stat facts {};
-        EXPECT_EQ(::lstat(item.c_str(), &facts), 0) << item;
-        int64_t size = int64_t{facts.st_blocks} * 512;
-        if (S_ISDIR(facts.st_mode)) {
-            auto listed = test::listedItems(service.scanSystemJunk());
-            for (const auto& each : *listed)
-                if (each.path == item.string()) size = each.size;
-        }
-        const std::vector<HoldRequest> requests{{item.string(), size, std::nullopt}};
-        return HelperJSON::decodeHoldOutcomes(service.hold(HelperJSON::encode(requests).value(), id)).value();
+        return holdThrough(service, {requestFor(item)}, id);
     }
 };
 
@@ -215,15 +269,9 @@
     // set aside all the same. The held item keeps its put back's room, also
     // for a service started again, which reads what is held: the same room no
     // longer takes another item.
-    HelperService restarted{root.path(), service.run, service.isLocalVolume, macOSHelperLayout(),
-                            platform::FileFacts::live(), fake.disk()};
+    HelperService restarted = startedAgain();
     auto holdAgain = [&](const fs::path& item) {
-        struct stat facts {};
-        EXPECT_EQ(::lstat(item.c_str(), &facts), 0);
-        const std::vector<HoldRequest> exact{{item.string(), int64_t{facts.st_blocks} * 512, std::nullopt}};
-        return HelperJSON::decodeHoldOutcomes(restarted.hold(HelperJSON::encode(exact).value(), UUID::random().uuidString()))
-            .value()
-            .at(0);
+        return holdThrough(restarted, {requestFor(item)}, UUID::random().uuidString()).at(0);
     };
     auto plain = [&] { return static_cast<int64_t>(fs::file_size(logFile())); };
     fake.available = kept - plain() + HelperService::holdRoomPerItem + HelperService::roomPerHeldItem - 1;
@@ -349,12 +397,12 @@
         ++held;
         // Five rounds of 500: the fourth reaches the bound one short, the fifth is refused whole.
         for (int round = 0; round < 5; ++round) {
-            const auto holds = HelperJSON::decodeHoldOutcomes(service.hold(asked, actionID)).value();
+            const auto holds = holdThrough(service, requests, actionID);
             for (const auto& outcome : holds) {
                 if (outcome.ok) ++held;
                 else refusals.insert(outcome.reason.value_or(""));
             }
-            const auto backs = HelperJSON::decodeHoldOutcomes(service.putBack(actionID)).value();
+            const auto backs = putBackThrough(service, actionID);
             for (const auto& outcome : backs) {
                 if (outcome.ok) ++back;
                 else if (outcome.reason != S::rAlreadyPutBack) putBackRefusals.insert(outcome.reason.value_or(""));
@@ -401,14 +449,7 @@
         HelperService::CallerScope as(61040);
         ASSERT_TRUE(holdItem(root.write("Library/Caches/other.bin", "o"), othersID).at(0).ok);
     }
-    std::vector<HoldRequest> requests;
-    for (std::size_t i = 0; i < HelperService::maxHoldItems; ++i) {
-        const auto item = root.write("Library/Caches/many-" + std::to_string(i) + ".bin", "x");
-        struct stat facts {};
-        ASSERT_EQ(::lstat(item.c_str(), &facts), 0);
-        requests.push_back({item.string(), int64_t{facts.st_blocks} * 512, std::nullopt});
-    }
-    const std::string asked = HelperJSON::encode(requests).value();
+    const auto requests = cacheItems(static_cast<int>(HelperService::maxHoldItems), "many");
     const fs::path lockFile = fs::path(holding()).concat(HoldingArea::lockSuffix);
     // Whether anyone (another descriptor, this process's too) has the lock.
     auto lockTaken = [&] {
@@ -439,14 +480,14 @@
     std::unique_lock gate(gateLock);
     std::thread holder([&] {
         HelperService::CallerScope as(61041);
-        large = HelperJSON::decodeHoldOutcomes(slow.hold(asked, actionID)).value();
+        large = holdThrough(slow, requests, actionID);
     });
     holderThread = holder.get_id();
     gateMoved.wait(gate, [&] { return flushing; });
     gate.unlock();
     std::thread other([&] {
         HelperService::CallerScope as(61040);
-        back = HelperJSON::decodeHoldOutcomes(slow.putBack(othersID)).value();
+        back = putBackThrough(slow, othersID);
         putBackAnswered = true;
     });
     // The put back has the lock once someone has it: the hold is still in its flush.
@@ -492,14 +533,11 @@
 
     // The folder's content can't be listed while this emptying removes it: the
     // file goes, the folder stays.
-    platform::FileFacts failing = platform::FileFacts::live();
-    failing.list = [](const platform::Place& place) {
-        if (std::string_view(place.path).ends_with("com.example.mine") || std::string_view(place.path).ends_with("com.example.mine/."))
-            return platform::DirectoryListing::failure(EIO);
-        return platform::FileFacts::live().list(place);
-    };
-    HelperService partway(root.path(), service.run, service.isLocalVolume, macOSHelperLayout(), failing, fake.disk());
+    const platform::FileFacts failing = unlistable("com.example.mine");
+    HelperService partway = startedAgain(failing);
     EXPECT_EQ(partway.emptyHolding(0), 0); // no action folder went whole
+    EXPECT_FALSE(filesHeld().contains("system.bin"));
+    EXPECT_TRUE(filesHeld().contains("kept.bin"));
     const std::string user = "user " + std::to_string(::getuid()) + ": ";
     auto changes = messagesOf(changeLog());
     EXPECT_TRUE(has(changes, user + "emptied " + actionID + ": removed " + quotedItem(file.string())));
@@ -523,13 +561,8 @@
         HelperService::CallerScope as(61030);
         ASSERT_TRUE(holdItem(folder).at(0).ok);
     }
-    platform::FileFacts failing = platform::FileFacts::live();
-    failing.list = [](const platform::Place& place) {
-        if (std::string_view(place.path).find("com.example.mine") != std::string_view::npos)
-            return platform::DirectoryListing::failure(EIO);
-        return platform::FileFacts::live().list(place);
-    };
-    HelperService partway(root.path(), service.run, service.isLocalVolume, macOSHelperLayout(), failing, fake.disk());
+    const platform::FileFacts failing = unlistable("com.example.mine");
+    HelperService partway = startedAgain(failing);
     {
         HelperService::CallerScope as(61030);
         EXPECT_EQ(partway.emptyHolding(0), 0);
